The certificate the server makes for itself is good only for localhost, the loopback addresses and the name of the machine that made it. A browser reaching the web side by a LAN address or a public DNS name therefore gets a name mismatch. Let the operator list further host names and IP addresses in the environment variable `DALMIRO_TLS_NAMES`, separated by commas or blanks, and have a newly made certificate cover them too. An entry that is neither should stop the making with an error quoting it. Without the variable nothing changes, and a stored identity stays as it is.

`subjectAltNames` decides which names the certificate is good for. Today it starts from the fixed text `DNS:localhost,IP:127.0.0.1,IP:::1` and appends `QSysInfo::machineHostName()` when that is a plain host name other than `localhost`. There is no other source of names, so whatever else people call the server by is missing from the certificate.

That matters because a browser compares the name in its address bar with this list. Someone who opens the web side as 192.168.1.20, or through a public DNS name, gets a mismatch even after deciding to trust the certificate. It matters more when several instances share one database: they all present the same stored certificate, and that certificate carries the host name of only the machine that happened to make it.

I considered collecting the addresses of the machine's network interfaces automatically. That would still miss a public DNS name and the other instances, and on a machine with virtual adapters or in a container it would put addresses into a 20-year certificate that no client uses. The operator is the one who knows the names, so a setting is the better source. The signature of `makeTlsIdentity` is shared by the server, the benchmark and the tests, and I want it to stay as it is, so I read the setting from an environment variable, `DALMIRO_TLS_NAMES`, inside `subjectAltNames`.

Each entry has to be classified as an address or a host name, because OpenSSL's extension text spells them differently, with the prefixes `IP:` and `DNS:`. For the address test I use `a2i_IPADDRESS`. It comes from `openssl/x509v3.h`, handles IPv4 and IPv6, and is the parser OpenSSL itself applies to `IP:` values, so an entry accepted here should not be refused later when the extension is built. A Qt class for addresses would bring the Qt Network module into this code for one check. The function returns an allocated octet string, so it gets an owner alias next to `Extension`, built on the same `Deleter`.

If the entry is not an address, the existing host name pattern applies. I move it unchanged into `isPlainHost`, so the machine name and the listed names follow one rule. The pattern alone is too generous for typed input, though: 192.168.1.300 is not a valid address, but it consists of digits and dots and would pass as a host name. The certificate would then contain a useless `DNS:192.168.1.300` and the operator would learn of the typo only from the browser. For listed entries I therefore also refuse a name whose last part is all digits. The machine name keeps its old rule, since a machine called 12345 gets its `DNS:` entry today and should still get it.

The two sources also differ in how a bad value is treated. An unsuitable machine name is silently left out, which is reasonable because nobody typed it for this purpose. A listed entry is a deliberate request, and dropping it quietly would leave a certificate that lacks a name the operator believes is in it, for 20 years. So a bad entry throws a `ServerError`. The existing `fail` reports an OpenSSL step, which would mislead here, so `failName` gives a message with the variable's name and the offending entry.

Take a machine called depo1 with `DALMIRO_TLS_NAMES` set to "siparis.example.com, 192.168.1.20". The present code ignores the variable and returns `DNS:localhost,IP:127.0.0.1,IP:::1,DNS:depo1`. The new code returns the same text followed by `,DNS:siparis.example.com,IP:192.168.1.20`. With the value "192.168.1.300" the present code again returns the four names, while the new code throws "DALMIRO_TLS_NAMES içindeki ad geçersiz (192.168.1.300).".

Splitting on runs of commas and white space, with empty parts skipped, makes a trailing comma harmless and an empty variable equal to an unset one. It also ensures that no entry contains a comma, which is important because the names are joined with commas into one text. To skip repeats I hold the names in a `QStringList` and compare without regard to case, so listing "LOCALHOST" or the machine's own name adds no second entry. With the variable unset, the joined text is the same as today's, in the same order.

The setting takes effect only when an identity is made. `ensureTlsIdentity` returns a stored identity before it reaches `makeTlsIdentity`, and I keep that: clients pin the certificate, so replacing it because a variable changed would lock them out. It is easy to be surprised by this, so a comment at the early return says so.

A test should set the variable, call `makeTlsIdentity` and read the alternative names back from the certificate: one host name, one IPv4 and one IPv6 address, a repeated name and a trailing comma. A second should expect a `ServerError` quoting the entry for 192.168.1.300 and for a name with an underscore. A third should check that a stored identity comes back unchanged after the variable is set. Each must restore the variable afterwards, because other tests in the same process may make identities too.

@@ -5,6 +5,7 @@
 #include "server/store/store.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <openssl/evp.h>
@@ -30,12 +31,20 @@
 using Certificate = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using Extension = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
+using Address = std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
 
 // Every OpenSSL failure in this file ends here as one ServerError naming the step, so a caller
 // never gets a half-built identity back.
 [[noreturn]] void fail(const char *step)
 {
     throw ServerError(QStringLiteral("TLS anahtarı üretilemedi (%1).").arg(QLatin1StringView(step)));
+}
+
+// A wrong entry in DALMIRO_TLS_NAMES is the operator's to mend, so this error names the setting
+// and the entry instead of an OpenSSL step.
+[[noreturn]] void failName(const QString &entry)
+{
+    throw ServerError(QStringLiteral("DALMIRO_TLS_NAMES içindeki ad geçersiz (%1).").arg(entry));
 }
 
 // BIO_get_mem_data yields a pointer into the BIO's own memory and its length, so the bytes are
@@ -59,20 +68,48 @@
         fail("extension");
 }
 
+// Letters, digits, dots and hyphens, from 1 to 252 characters, never starting or ending with a
+// dot or hyphen.
+bool isPlainHost(const QString &name)
+{
+    static const QRegularExpression plainHost(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9.-]{0,250}[A-Za-z0-9])?$"));
+    return plainHost.match(name).hasMatch();
+}
+
+// One entry of DALMIRO_TLS_NAMES as OpenSSL's extension text spells it, for example
+// "IP:192.168.1.20" or "DNS:siparis.example.com".
+QString configuredName(const QString &entry)
+{
+    const Address address(a2i_IPADDRESS(entry.toLatin1().constData()));
+    if (address)
+        return QStringLiteral("IP:") + entry;
+    // A name whose last part is a number is a mistyped address, such as 192.168.1.300.
+    static const QRegularExpression endsInNumber(QStringLiteral("(^|\\.)[0-9]+$"));
+    if (!isPlainHost(entry) || endsInNumber.match(entry).hasMatch())
+        failName(entry);
+    return QStringLiteral("DNS:") + entry;
+}
+
 // The names the certificate is good for: this machine by its loopback
-// addresses and its own name.
+// addresses and its own name, then the host names and addresses listed in
+// DALMIRO_TLS_NAMES, separated by commas or blanks.
 QByteArray subjectAltNames()
 {
-    QByteArray names("DNS:localhost,IP:127.0.0.1,IP:::1");
-    // Letters, digits, dots and hyphens, from 1 to 252 characters, never starting or ending with a
-    // dot or hyphen. A host name outside this, say one with a space, underscore or comma, is left
-    // out, because the names are joined into one comma-separated text.
-    static const QRegularExpression plainHost(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9.-]{0,250}[A-Za-z0-9])?$"));
+    QStringList names{QStringLiteral("DNS:localhost"), QStringLiteral("IP:127.0.0.1"), QStringLiteral("IP:::1")};
     const QString host = QSysInfo::machineHostName();
-    // localhost is skipped because it is already in the list.
-    if (plainHost.match(host).hasMatch() && host != QLatin1StringView("localhost"))
-        names += ",DNS:" + host.toLatin1();
-    return names;
+    // A machine name that is not plain, say one with a space, underscore or comma, is left out,
+    // because the names are joined into one comma-separated text. localhost is skipped because it
+    // is already in the list.
+    if (isPlainHost(host) && host != QLatin1StringView("localhost"))
+        names += QStringLiteral("DNS:") + host;
+    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+    const QStringList entries = qEnvironmentVariable("DALMIRO_TLS_NAMES").split(separators, Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = configuredName(entry);
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names += name;
+    }
+    return names.join(QLatin1Char(',')).toLatin1();
 }
 
 const QString KeyName = QStringLiteral("tls_anahtar");
@@ -141,6 +178,8 @@
         return id;
     };
     TlsIdentity id = stored();
+    // A stored identity is kept even when DALMIRO_TLS_NAMES has changed since it was made: clients
+    // pin the certificate, and a new one would lock them out.
     if (!id.isNull())
         return id;
     const TlsIdentity fresh = makeTlsIdentity(QStringLiteral("dalmiro-server"));
